When the search for a turn time finds no answer, its verdict is Escape only if every mission escaped. A single mission that could not be flown, for example because of a floating-point fault, hides this, and the user reads an unreachable or unconverged verdict for a vehicle that is too strong. Failed missions should not block the Escape verdict as long as at least one mission escaped.

After a search that does not converge, targetWith asks everyMissionEscaped whether the verdict should become Verdict::Escape. That helper requires a non-empty mission list and then requires classifyFlight to return FlightClass::Escape for each element. One mission classed FlightClass::Failed is enough to make std::all_of false. FlightClass::Failed means that the mission could not be flown, so it says nothing about whether the trajectory closes, yet today it counts as evidence against an escape. The search raises the limit after an escape, so a vehicle that is too strong is flown at steeper and steeper limits. That is probably where a numerical fault is most likely to appear among the escapes.

Take three missions classed Escape, Escape and Failed, with a search verdict of LimitVerdict::Unreachable. The present check is false, target.verdict stays Verdict::Unreachable, and the user is told that no limit reaches the altitude. With the new condition, one mission escaped and the remaining one is Failed, so the verdict becomes Verdict::Escape. If all three missions are Failed, the check is false before and after, because nothing shows an escape. The requirement of at least one escape also covers the empty list, so the separate empty() test is no longer needed.

I exempt Failed and no other class. An abandoned mission was flown and ended without an orbit, for example by falling back below the surface, so it is real evidence that the vehicle is not simply too strong at that limit. Orbit and Suborbital are closed orbits and contradict an escape outright. A list of Escape and Abandoned therefore still leaves the search's own verdict in place. This also fits the meaning of Verdict::Escape when there is no answer, which is that every mission flown escaped. I rename the helper to everyFlownMissionEscaped so that its name states this rule.

Another way would be to drop failed missions from target.missions before the check. I reject it because search.best indexes into that vector and the missions correspond one to one with the trials, so removing elements would break both. Teaching the search to treat an escape as too high is a much larger change, since it would alter which limits are flown. Reading the class of each mission after the search leaves the trials, the mission count and the answer as they are, and only the final verdict can differ.

The sweep, the optimum search and the trades take their verdicts from this function, so a row of this kind now reads escape instead of unreachable or not converged. A code path that handles those verdicts differently would notice, which still has to be checked in the optimum search. A test can pass targetWith a fly function that returns an escaping result below some limit and a Failed one above it, and expect Verdict::Escape. Two companion cases should pin the boundary: failures alone, and escapes mixed with an abandoned mission, must both keep the verdict of the search.

@@ -24,13 +24,20 @@
 
 namespace {
 
-bool everyMissionEscaped(const TargetRun& target, const SearchSettings& settings) {
-  // An empty mission list returns false, so a run that flew nothing is never reclassified as an
-  // escape.
-  return !target.missions.empty() &&
-         std::all_of(target.missions.begin(), target.missions.end(), [&](const MissionResult& m) {
-           return classifyFlight(m, settings.minimumPerigee_m) == FlightClass::Escape;
-         });
+// Whether at least one mission escaped and every other one either escaped too or could not be
+// flown. A Failed mission has no trajectory to judge, so it neither shows nor rules out an escape.
+bool everyFlownMissionEscaped(const TargetRun& target, const SearchSettings& settings) {
+  const auto escaped = [&](const MissionResult& m) {
+    return classifyFlight(m, settings.minimumPerigee_m) == FlightClass::Escape;
+  };
+  const auto failed = [&](const MissionResult& m) {
+    return classifyFlight(m, settings.minimumPerigee_m) == FlightClass::Failed;
+  };
+  // Without a single escape this returns false, so a run that flew nothing, or whose missions all
+  // failed, is never reclassified as an escape.
+  return std::any_of(target.missions.begin(), target.missions.end(), escaped) &&
+         std::all_of(target.missions.begin(), target.missions.end(),
+                     [&](const MissionResult& m) { return escaped(m) || failed(m); });
 }
 
 }  // namespace
@@ -104,8 +111,10 @@
       break;
   }
   // The search takes an escape for "too low" and raises the limit: when
-  // every mission escaped, no limit was too low, the vehicle is too strong.
-  if (target.search.verdict != LimitVerdict::Converged && everyMissionEscaped(target, settings)) {
+  // every mission that could be flown escaped, no limit was too low, the
+  // vehicle is too strong. A mission that failed on the way does not hide it.
+  if (target.search.verdict != LimitVerdict::Converged &&
+      everyFlownMissionEscaped(target, settings)) {
     target.verdict = Verdict::Escape;
   }
   return target;
